Several title screen tests decide that a dialog has closed once its window is no longer found on the top layer. That is also true when another layer covers the dialog, or for the moment before a refused dialog opens again, so these tests can pass with a dialog still open.

After the first name answer, the players' screen with its new-name dialog, the options, the ranking, the logo editor and the career-end credits, the tests should require that the layer underneath is on top again and stays there. A failure should say what is on top instead.

The tests wait for a dialog to close by asking whether its window is absent from the top layer. The ranking test shows the pattern: it presses `ranking_close` and then pumps events until `FindOnTop<TWindow>("ranking") == nullptr`. The players' screen, its new-name dialog, the options and the logo editor are waited for in the same way. `FindOnTop` searches the top modal layer and nothing below it, so a null result only says that the window is not in that layer. It does not say that the window is gone.

Two situations satisfy that condition without a close. The first is a new layer on top of the dialog, for example an unexpected question or message: the dialog is still on the modal stack, yet the search returns null. The second is a dialog that closes and comes back, which is how the first-start name question treats a refused name. Between the two openings the search also returns null, and the wait ends there.

Take the ranking with an empty `TModalWindow` pushed over it. The stack then holds the title screen, the ranking's layer and the empty layer. Under the present condition the search looks into the empty layer, finds no "ranking", and the wait succeeds at its first check although nothing has closed. The menu check on the following line would catch this particular case, but the options and logo editor waits have no such check next to them.

The first test has a related gap. `AnswerName` returns an empty string when no new complaint appears, but it can return the same empty string when the dialog simply stays open with an empty problem line. `EXPECT_EQ(AnswerName(platform, "Vintner"), "")` therefore does not prove that the question went away. An explicit check that the title screen is on top closes that gap.

What the tests really mean by "closed" is a positive statement: the layer that lay under the dialog is the top layer again. I want to compare layers by identity instead of searching for names. For most of these dialogs the layer underneath is the root screen. For the new-name dialog it is the layer of the players' screen, which `players->GetModal()` supplies.

Being on top for an instant is not enough because of the reopening case. So the new wait has two parts: it pumps until the expected layer is on top, then pumps for another `kSettleMs`, which is 300 milliseconds, and checks again. If a new name were refused and its dialog came back within that time, the present wait could end in the gap, while the new one reports that the layer was covered again.

The fixture already has `OnTop`, which compares the top modal with the root screen, and replacing each condition with it would be the smallest change. I decide against using it alone for three reasons. It does not fit the new-name dialog, which closes onto another modal. It accepts a momentary return to the title screen. When it fails, it also gives no hint of what is in the way.

I put the shared steps into `TitleScreenLayers`, a class that derives from `TitleScreenTest` and has only static members. Free functions in the anonymous namespace could not call `Pump` and `PumpUntil`, because the fixture declares them protected. Switching the tests to a derived fixture would rename the suite, and I want the existing test names to stay. The helper class is never instantiated, so no test is made of it.

The helpers return `testing::AssertionResult`, so each call can sit inside `ASSERT_TRUE` and carry its own explanation. On failure the message lists the names of the windows directly in the top layer. A failed wait then says "the layer never came to the top" together with what is there, for instance the name of an unexpected dialog's window. `ClosesOnto` also reports a missing button and the case where nothing is open over the layer to begin with. The null checks that stand before the presses of `close` and the logo editor's `done` therefore keep their effect inside it.

The options need slightly different handling. Their `done` is a `TShadowedButton`, and I would have to check whether that type derives from `TButton` before passing it to `ClosesOnto`. There is no need to depend on that: the test keeps its own `done->Press()` and only the wait after it becomes `BackOnTitleScreen`.

The ranking test is a good place to pin the difference down, because its window is already open and its layer is easy to obtain from `table->GetModal()`. I push an empty layer over it and expect that "ranking" is not found on top, that the ranking's layer is nevertheless on the modal stack, and that `StaysOnTop` with a limit of 200 milliseconds fails. Then I remove the cover and expect the same `table` on top before pressing Close. With the old condition this covered state counts as closed. With the new one it does not.

To remove the cover I use `DoPopModal` with its id string instead of `PopModal`. Pushing a layer stops the clock of the layer below, and `DoPopModal` is the operation documented to set the top modal's clock running again. The ranking's titles slide on a timer and its closing may probably involve the script, so I want the ranking running normally before Close is pressed.

At the end of the credits test, the credits that roll after a career are closed, and the test pumps for 300 milliseconds before checking that they do not open a second time. The helper provides the same settling time, so the press, the wait and the pump become one call, and the check marked "once" stays as it is. This also requires the title screen itself to be still on top after that time, so any layer that has come up over it by then now makes the test fail.

The cost is up to 300 milliseconds more for most of the closings. That is acceptable in tests that already pump for such periods to let the screen settle. No check disappears, and the new expectations follow what the tests already describe: the name question, the players' screen, the options, the ranking, the logo editor and the credits all lead back to the title screen. I have not run the suite with these checks, so it still has to be confirmed that each closing really leaves the expected layer on top for the whole settling time.

@@ -12,6 +12,64 @@
 
 namespace {
 
+// What "the dialog closed" means here: the layer under it is the top layer
+// again and stays there. That a dialog's window is not found on the top layer
+// does not tell that, since any other layer over the dialog hides it as well.
+// Static steps on the fixture's tools only; no test is made of this class.
+class TitleScreenLayers : public TitleScreenTest {
+public:
+    // How long the layer must stay on top, in milliseconds: a dialog that
+    // refuses its answer closes and then opens again.
+    static constexpr int kSettleMs = 300;
+
+    // The windows directly in the top layer, for a failure's message.
+    static std::string TopLayerText()
+    {
+        const TModalWindow* top = TWindowManager::GetInstance()->GetTopModal();
+        if (!top)
+            return "no layer at all";
+        std::string text = "a layer with " + std::to_string(top->GetChildren().size()) + " windows:";
+        for (const TWindow* child : top->GetChildren())
+            text += " \"" + std::string(child->GetName().CStr()) + "\"";
+        return text;
+    }
+
+    // Waits until the layer is the top one, then that it still is after a
+    // while.
+    static testing::AssertionResult StaysOnTop(TPlatform* platform, const TWindow* layer, int milliseconds = 10000)
+    {
+        const auto onTop = [layer] { return TWindowManager::GetInstance()->GetTopModal() == layer; };
+        if (!PumpUntil(platform, onTop, milliseconds))
+            return testing::AssertionFailure() << "the layer never came to the top; there is " << TopLayerText();
+        if (!Pump(platform, kSettleMs))
+            return testing::AssertionFailure() << "the program quit";
+        if (!onTop())
+            return testing::AssertionFailure() << "the layer was covered again by " << TopLayerText();
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult BackOnTitleScreen(TPlatform* platform)
+    {
+        return StaysOnTop(platform, TWindowManager::GetInstance()->GetScreen());
+    }
+
+    // Presses the button of the open dialog, which must give way to the layer.
+    static testing::AssertionResult ClosesOnto(TPlatform* platform, TButton* button, const TWindow* layer)
+    {
+        if (!button)
+            return testing::AssertionFailure() << "no such button; on top is " << TopLayerText();
+        if (TWindowManager::GetInstance()->GetTopModal() == layer)
+            return testing::AssertionFailure() << "nothing is open over the layer";
+        button->Press();
+        return StaysOnTop(platform, layer);
+    }
+
+    static testing::AssertionResult ClosesToTitleScreen(TPlatform* platform, TButton* button)
+    {
+        return ClosesOnto(platform, button, TWindowManager::GetInstance()->GetScreen());
+    }
+};
+
 TEST_F(TitleScreenTest, TheTitleScreenShowsItsWindowsPlaysItsMusicAndAsksBeforeQuitting)
 {
     Run("", [&](TPlatform* platform) {
@@ -22,7 +80,10 @@
         EXPECT_EQ(AnswerName(platform, "  "), "Please enter a name.");
         GetProfileManager()->CreateProfile("Taken");
         EXPECT_EQ(AnswerName(platform, "TAKEN"), "Another player already has that name.");
+        EXPECT_FALSE(OnTop()) << "a refused name is asked for again";
         EXPECT_EQ(AnswerName(platform, "Vintner"), "");
+        // No complaint is not enough: the question itself must be gone.
+        ASSERT_TRUE(TitleScreenLayers::BackOnTitleScreen(platform));
         ASSERT_NE(Find<TText>("activeProfileName"), nullptr);
         EXPECT_STREQ(Find<TText>("activeProfileName")->GetLayout()->GetText().CStr(), "Vintner");
         EXPECT_TRUE(GetProfileManager()->IsProfileName("Vintner"));
@@ -122,14 +183,16 @@
             field->OnChar(uint8_t(c));
         EXPECT_TRUE(ok->GetFlags() & kWindowVisible);
         KeepScreenshot(platform, "players-new-name.png");
-        WindowCast<TButton>(ok)->Press();
-        ASSERT_TRUE(PumpUntil(platform, [] { return FindOnTop<TTextEdit>("playername") == nullptr; }));
+        // The accepted name leads back to the players' screen, whose own OK
+        // leads back to the title screen.
+        ASSERT_TRUE(TitleScreenLayers::ClosesOnto(platform, WindowCast<TButton>(ok), players->GetModal()));
+        EXPECT_EQ(FindOnTop<TProfileManagerWnd>("profilewindow"), players);
         EXPECT_STREQ(players->GetSelectedName().CStr(), "Anna");
         EXPECT_EQ(players->GetNames().size(), 7u);
         EXPECT_TRUE(players->FindChild("scroll_names_down", -1)->GetFlags() & kWindowVisible);
         KeepScreenshot(platform, "players-two.png");
-        WindowCast<TButton>(players->FindChild("profile_ok", -1))->Press();
-        ASSERT_TRUE(PumpUntil(platform, [] { return FindOnTop<TProfileManagerWnd>("profilewindow") == nullptr; }));
+        TButton* chosen = WindowCast<TButton>(players->FindChild("profile_ok", -1));
+        ASSERT_TRUE(TitleScreenLayers::ClosesToTitleScreen(platform, chosen));
         EXPECT_STREQ(Find<TText>("activeProfileName")->GetLayout()->GetText().CStr(), "Anna");
         EXPECT_STREQ(GetProfileManager()->GetActiveProfileName().CStr(), "Anna");
         // A player's pace: the closed layer goes before the next click.
@@ -144,7 +207,7 @@
             done = done ? done : WindowCast<TShadowedButton>(child);
         ASSERT_NE(done, nullptr);
         done->Press();
-        ASSERT_TRUE(PumpUntil(platform, [] { return FindOnTop<TCustomOptions>("optionswindow") == nullptr; }));
+        ASSERT_TRUE(TitleScreenLayers::BackOnTitleScreen(platform));
         EndGameShell();
     });
     ExpectCleanLog();
@@ -190,10 +253,23 @@
         EXPECT_EQ(table->GetMode(), TRankingWnd::kFreeMode);
         EXPECT_EQ(profiles->GetActiveProfileName(), "Vintner");
 
-        TButton* close = FindOnTop<TButton>("ranking_close");
-        ASSERT_NE(close, nullptr);
-        close->Press();
-        ASSERT_TRUE(PumpUntil(platform, [] { return FindOnTop<TWindow>("ranking") == nullptr; }));
+        // Another layer over the ranking hides it from the top without
+        // closing it: that must not pass for the ranking's end.
+        TWindowManager* manager = TWindowManager::GetInstance();
+        TModalWindow* layer = table->GetModal();
+        ASSERT_NE(layer, nullptr);
+        auto* cover = new TModalWindow();
+        manager->PushModal(cover);
+        EXPECT_FALSE(TitleScreenLayers::StaysOnTop(platform, layer, 200));
+        EXPECT_EQ(FindOnTop<TWindow>("ranking"), nullptr);
+        EXPECT_TRUE(manager->IsOnModalStack(layer));
+        EXPECT_FALSE(OnTop());
+        manager->DoPopModal(cover->GetIdString());
+        ASSERT_TRUE(TitleScreenLayers::StaysOnTop(platform, layer));
+        EXPECT_EQ(FindOnTop<TRankingWnd>("ranking"), table);
+
+        // Close gives the title screen back.
+        ASSERT_TRUE(TitleScreenLayers::ClosesToTitleScreen(platform, FindOnTop<TButton>("ranking_close")));
         EXPECT_NE(FindOnTop<TMainMenu>("mainmenu"), nullptr);
         EndGameShell();
     });
@@ -229,10 +305,7 @@
         }
         Pump(platform, 600);
         KeepScreenshot(platform, "logo-editor-chosen.png");
-        TButton* done = FindOnTop<TButton>("customize_done");
-        ASSERT_NE(done, nullptr);
-        done->Press();
-        ASSERT_TRUE(PumpUntil(platform, [] { return FindOnTop<TCustomLogo>("customlogowindow") == nullptr; }));
+        ASSERT_TRUE(TitleScreenLayers::ClosesToTitleScreen(platform, FindOnTop<TButton>("customize_done")));
         EXPECT_EQ(logo.mBackground, "backgrounds_02");
         EXPECT_EQ(logo.mOrnament, "orna_05");
         EXPECT_EQ(logo.mTextScroll, 1);
@@ -330,9 +403,8 @@
         Pump(platform, 200);
         GetSettings()->QuitToMainMenuCredits();
         ASSERT_TRUE(PumpUntil(platform, [] { return FindOnTop<TCreditsWindow>("credits_window") != nullptr; }));
-        FindOnTop<TButton>("back")->Press();
-        ASSERT_TRUE(PumpUntil(platform, OnTop));
-        Pump(platform, 300);
+        // Nothing of the career is left under them, and they do not return.
+        ASSERT_TRUE(TitleScreenLayers::ClosesToTitleScreen(platform, FindOnTop<TButton>("back")));
         EXPECT_EQ(FindOnTop<TCreditsWindow>("credits_window"), nullptr) << "once";
         EndGameShell();
     });
